The normalizeDate row called dmy-day-zero feeds 1.0.2003, which read day first is day 1 of month 0. It therefore checks a zero month under the wrong name, and a zero day it promises goes untested there. ReadDate also has no checks of its own, although it decides which dates are real.

Name that row for what it checks, and check a zero day in the month-first order too. Cover zero days and months for DAY as well. Check ReadDate directly: the three orders, zero parts, month ends, two-digit years and the limits of the year range.

The row dmy-day-zero passes 1.0.2003 with kDayFirst and expects the text back as typed and no date. In a day-first reading the first part is the day, so this input is day 1 of month 0. The expectation is right, but the name is wrong: what the row pins down is a zero month.

That matters because the name hides a gap. If the engine started to accept a zero day while still refusing a zero month, dmy-day-zero would keep passing, and anyone scanning the row names would believe that the case was covered. A wrong label in a data-driven test is a fault in the test itself, since the label is what tells a maintainer which behaviour broke.

The simplest correction would be to change the input to 0.2.2003 and keep the name. I don't want that, because it would drop the zero month check, which is useful as it stands. It would also put the zero at the front of the text, and NormalizeDate treats text that does not start with a non-zero number specially: its header promises ten spaces for it. A leading zero therefore mixes two rules in one row.

So I keep the input and its expectations and call the row dmy-month-zero. For a real zero day I use the month-first order, where the day is the second part. With kMonthFirst, 2/0/2003 starts with the non-zero number 2, holds two separators and names day 0 of February. The expected text is 2/0/2003 unchanged, because the typed separator is already the user's, and the expected date is empty.

The second weakness is that ReadDate is not checked directly. The opening comment lists NormalizeDate, PadNumber, DAY and DayNumber, and the slot list agrees with it. Yet the header gives ReadDate a contract of its own: runs of the separator count once, one- and two-digit years fall in 1930 to 2029, and the result must be a real day in years 100 to 9999. NormalizeDate probably relies on it, but going through NormalizeDate brings in the text rules as well, so a failure there does not say which of the two functions is wrong.

I therefore add a data-driven pair, readDate_data and readDate, in the same shape as the other slots. Its columns are the settings, the input and the ISO date, with an empty string meaning that no date was read. Each input already uses the separator of its own DateSettings, because the header says that ReadDate splits on the separator; swapping other separators is not something I want to assume of it.

The new slot needs the same ISO formatting that normalizeDate does inline today with QString::asprintf. Copying it would give two places that must agree on what an absent date looks like. I move it into a small helper in the unnamed namespace, IsoText, which takes the optional date and gives an empty QString when there is none. normalizeDate then compares IsoText(result.date) with the date column, which is the same comparison as before. The helper names std::optional, so I include that standard header explicitly.

For ReadDate the zero cases can be complete, because no text rule gets in the way. Each of the three orders gets a zero day and a zero month, and all six expect an empty date. Next to them, the first of February 2003 is written as 1.2.2003, 2/1/2003 and 2003-2-1, and each must read as 2003-02-01. These positive rows matter, because otherwise a reader that refused everything would satisfy the zero rows.

The year limits deserve a row on each side. A year written 29 gives 2029 and 30 gives 1930, while 9 gives 2009 and 99 gives 1999. At the bottom, 1.1.100 reads as 0100-01-01 and 1.1.0099 gives no date, which matches the neighbouring dmy-year-0099 row for NormalizeDate. At the top, 31.12.9999 is a date and 1.1.10000 is not. For real days I take 30 and 31 April, plus 29 February 1900, which catches a leap rule that forgets the century exception.

DAY gets the zero parts as well, since a user meets the problem there as a formula error. The rows beside invalid-day expect the value 0 and an error position equal to the formula's length, as with 14 for DAY(32.1.2000). DAY(1.0.2000), DAY(2/0/2003) and DAY(2003-2-0) are each 13 characters long, so each row expects 0 with position 13. They cover a zero month day first, and a zero day month first and year first.

To compare before and after on one input: today 1.0.2003 under kDayFirst produces the text 1.0.2003 and no date, and a failure is reported against dmy-day-zero. Afterwards the outcome is identical, but the failure names dmy-month-zero. The input 2/0/2003 under kMonthFirst gains a row in each of the three functions' data: unchanged text and no date from NormalizeDate, no date from ReadDate, and an error at position 13 when it stands inside DAY.

I leave one thing unpinned on purpose. The header calls the text of a rejected date partly normalised, so for a year-first zero day I check only the reading and DAY's error, not the text that NormalizeDate returns. The engine itself needs no change, since the new expectations follow from its documented contract and from neighbouring rows. The opening comment does have to mention ReadDate, or it would no longer describe what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks date reading and writing helpers of the engine: NormalizeDate, PadNumber, the DAY formula
- * function and DayNumber. Each data-driven slot pairs with its `_data` twin, which builds one
- * named row per case, and the slot fetches the row's columns and compares. NormalizeDate is
- * checked for both its rewritten text and the date it read. DAY is checked through the shared
- * evaluation columns of enginecheck on a calculator built from the row's DateSettings.
+ * Checks date reading and writing helpers of the engine: NormalizeDate, ReadDate, PadNumber, the
+ * DAY formula function and DayNumber. Each data-driven slot pairs with its `_data` twin, which
+ * builds one named row per case, and the slot fetches the row's columns and compares. NormalizeDate
+ * is checked for both its rewritten text and the date it read, ReadDate for the date alone. DAY is
+ * checked through the shared evaluation columns of enginecheck on a calculator built from the
+ * row's DateSettings.
  */
 #include <QTest>
 #include <chrono>
+#include <optional>
 
 #include "datetext.h"
 #include "enginecheck.h"
@@ -26,6 +28,13 @@
 const DateSettings kYearFirst{DateOrder::YearMonthDay, u'-'};
 // Day numbers: 30 December 1899 is day 0.
 constexpr double k1Jan2003 = 37622;
+
+// Writes a date the way the date columns hold it: ISO, or empty when no date was read.
+QString IsoText(const std::optional<year_month_day>& date) {
+  if (!date) return QString();
+  return QString::asprintf("%04d-%02u-%02u", int(date->year()), unsigned(date->month()),
+                           unsigned(date->day()));
+}
 }  // namespace
 
 class TestDateText : public QObject {
@@ -33,6 +42,8 @@
  private slots:
   void normalizeDate_data();
   void normalizeDate();
+  void readDate_data();
+  void readDate();
   void padNumber_data();
   void padNumber();
   void day_data();
@@ -82,7 +93,9 @@
   row("dmy-year-0099", kDayFirst, u"1.2.0099", u"1.2.0099", "");
   row("dmy-leap-day", kDayFirst, u"29.2.2000", u"29.02.2000", "2000-02-29");
   row("dmy-no-leap-day", kDayFirst, u"29.2.2001", u"29.2.2001", "");
-  row("dmy-day-zero", kDayFirst, u"1.0.2003", u"1.0.2003", "");
+  // A zero month, and a zero day that does not lead the text, are no dates and stay as typed.
+  row("dmy-month-zero", kDayFirst, u"1.0.2003", u"1.0.2003", "");
+  row("mdy-day-zero", kMonthFirst, u"2/0/2003", u"2/0/2003", "");
   // Read once, in the user's order: the day-first text is never read back month-first.
   row("mdy-reads-month-first", kMonthFirst, u"1/2/2003", u"02/01/2003", "2003-01-02");
   // The user's separator replaces the typed one, and the text is written day first.
@@ -100,12 +113,51 @@
   QFETCH(QString, date);
   const NormalizedDate result = NormalizeDate(View(input), settings);
   QCOMPARE(ToQString(result.text.View()), text);
-  QString read;
-  // An absent date leaves `read` empty, which matches the empty ISO column.
-  if (result.date)
-    read = QString::asprintf("%04d-%02u-%02u", int(result.date->year()),
-                             unsigned(result.date->month()), unsigned(result.date->day()));
-  QCOMPARE(read, date);
+  QCOMPARE(IsoText(result.date), date);
+}
+
+void TestDateText::readDate_data() {
+  QTest::addColumn<DateSettings>("settings");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("date");  // ISO, or empty when no date was read
+
+  // ReadDate splits at the separator of the settings, so each input is written with it.
+  auto row = [](const char* name, DateSettings settings, const char* input, const char* date) {
+    QTest::newRow(name) << settings << QString(input) << QString(date);
+  };
+  // The same day in each order.
+  row("dmy", kDayFirst, "1.2.2003", "2003-02-01");
+  row("mdy", kMonthFirst, "2/1/2003", "2003-02-01");
+  row("ymd", kYearFirst, "2003-2-1", "2003-02-01");
+  row("separator-runs", kDayFirst, "1..2..2003", "2003-02-01");
+  // A zero day or month is no date, wherever the order puts it.
+  row("dmy-day-zero", kDayFirst, "0.2.2003", "");
+  row("dmy-month-zero", kDayFirst, "1.0.2003", "");
+  row("mdy-day-zero", kMonthFirst, "2/0/2003", "");
+  row("mdy-month-zero", kMonthFirst, "0/1/2003", "");
+  row("ymd-day-zero", kYearFirst, "2003-2-0", "");
+  row("ymd-month-zero", kYearFirst, "2003-0-1", "");
+  // The day must exist in its month; 1900 is no leap year.
+  row("april-30", kDayFirst, "30.4.2003", "2003-04-30");
+  row("april-31", kDayFirst, "31.4.2003", "");
+  row("no-leap-day-1900", kDayFirst, "29.2.1900", "");
+  // One- and two-digit years are 1930 to 2029.
+  row("year-9", kDayFirst, "1.2.9", "2009-02-01");
+  row("year-29", kDayFirst, "1.2.29", "2029-02-01");
+  row("year-30", kDayFirst, "1.2.30", "1930-02-01");
+  row("year-99", kDayFirst, "1.2.99", "1999-02-01");
+  // Years written in full are 100 to 9999.
+  row("year-0099", kDayFirst, "1.1.0099", "");
+  row("year-100", kDayFirst, "1.1.100", "0100-01-01");
+  row("year-9999", kDayFirst, "31.12.9999", "9999-12-31");
+  row("year-10000", kDayFirst, "1.1.10000", "");
+}
+
+void TestDateText::readDate() {
+  QFETCH(DateSettings, settings);
+  QFETCH(QString, input);
+  QFETCH(QString, date);
+  QCOMPARE(IsoText(ReadDate(View(input), settings)), date);
 }
 
 void TestDateText::padNumber_data() {
@@ -163,6 +215,9 @@
   row("not-a-date", kDayFirst, "DAY(abc)", 0, 8);
   row("empty", kDayFirst, "DAY()", 0, 5);
   row("invalid-day", kDayFirst, "DAY(32.1.2000)", 0, 14);
+  row("dmy-month-zero", kDayFirst, "DAY(1.0.2000)", 0, 13);
+  row("mdy-day-zero", kMonthFirst, "DAY(2/0/2003)", 0, 13);
+  row("ymd-day-zero", kYearFirst, "DAY(2003-2-0)", 0, 13);
   row("eleven-characters", kDayFirst, "DAY(01.01.19000)", 0, 15);
   row("unclosed", kDayFirst, "DAY(1.1.2000", 0, 15);
   row("name-alone", kDayFirst, "DAY", 0, 0);
